When a vector kernel test fails, its output often leaves out what a maintainer needs first. An element-wise mismatch among thousands of elements does not say which index was wrong or what went into it. The repeatability and length checks add only a bare number, and the zero-factor, column-combination and sparse-product checks do not say which rule was broken. The NaN cases show only a printed value. Make these failures readable on their own, with labelled context. The inputs, expected values and tolerances must stay as they are.

The weakness here is in the text that the tests print, not in what they check. A failing assertion is the only thing a maintainer sees from a remote run, and several of these assertions print values without the context that gives those values meaning. I want that text to be complete enough that nobody has to add temporary output and run the test again.

The element-wise test has the largest gap. It loops over n elements and stops at the first mismatch through ASSERT_FLOAT_EQ, but the assertion has no message. GoogleTest then prints the expressions, such as a[i] and 2.5f * b0[i] + a0[i], together with their values. The letter i appears in that text, but its value does not. The source line leads to the kernel, yet the position in the vector is lost, and the position matters when a loop is split between threads.

Take AESMBPAK with s = 2.5 and an element where a0[i] is -2 and b0[i] is 1. The expected result is 0.5. If the kernel wrongly left that element alone, the present output would show -2 against 0.5 and nothing more. With the new message, and supposing the element is number 17, the output also says "AESMBPAK at i = 17: a0[i] = -2, b0[i] = 1". From that line I can see at once that the result equals the old a, so the addition did not happen.

Each message should show only the inputs that its kernel really uses. AESMAK scales a, so its message gives a0[i]. AESMBK overwrites a from b0, and at that point a still holds the result of the AESMAK call, not a0. Printing a0[i] there would suggest an input that plays no part, so that message gives b0[i] alone. The other four loops combine both vectors and show both.

I considered one helper that takes the kernel name, the index and both vectors, because the six messages look alike. It would either print irrelevant inputs for the two scaling kernels or need a way to leave one out. A helper that also made the comparison would change the flow, since an ASSERT inside a function returns only from that function and the test would carry on. Streaming the text straight into the existing assertions keeps the stop at the first mismatch.

Cost is not a concern in these loops. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so a passing element formats no text. For the same reason I prefer this to a SCOPED_TRACE inside each element loop, which would build its message for each element even when everything passes. In the reductions test a trace is already in place once per length, and there it is the right tool.

That trace currently receives just n, so a failure for the long vector is accompanied by the number 100003 without any label. Building the trace from a testing::Message gives "n = 100003" instead. The reduction assertions need no further text, because their expressions already contain the kernel call.

The repeatability test has a subtler problem. It streams nt alone, so the reader gets a lone 2 or 3 and no hint of which repeat differed. It also compares floats for exact equality, and two sums that differ only in the last bit may look alike if few digits are printed. I therefore keep the repeated sum in a local, compare it with first as before, and print the thread count, the repeat and the difference taken in double precision. If first were 1 and the repeat were the next float above 1, the difference would print as roughly 1.19e-07, which is clearly not zero. The kernel is still called once per repeat, and the check remains an EXPECT, so the loop runs on to the line that restores the saved thread count.

The zero-factor checks compare whole vectors, so the position of a bad element is already visible. What is missing is the rule. AESMBPAK with s = 0 must leave a unchanged, while AESMAK and AESMBK with s = 0 must produce zeros even from NaN or infinity. These are different promises, and the header states them per kernel. Putting the relevant promise into each message saves the reader from working out which one applies.

The column combination and the sparse product get the same treatment. For AESUMBMCK, a NaN in the result points to the second column, whose factor is 0, so the message says so without claiming that it is the only possible failure. For CEAAMBK the printed vector counts from 0 while the matrix rows count from 1, so the message states how element i relates to row i + 1. A wrong second value, 4 in the expected vector, then leads directly to row 2.

In the ISNAN table the present message is the value of c.x. For 1e-40f a stream may print a nearby decimal instead of the literal, and how a negated NaN prints depends on the platform. I give each case a name next to its value, so the subnormal case is reported as "1e-40, subnormal" and the two NaN cases can be told apart. The printed value stays after the name because it still helps. The seven inputs and their expected answers do not change.

No new test is needed, since these are tests themselves and only their failure output changes. What has to hold is that the compared values stay the same: the same formulas per element, the same vectors in the zero-factor and product checks, and the same booleans for ISNAN. The messages use only plain streaming and testing::Message, which the GoogleTest header provides, so no include is needed. A sensible check of the wording is to break an expected value locally for a moment and read what comes out.

@@ -26,7 +26,7 @@
 // runs in parallel.
 TEST(VecLib, ReductionsMatchPlainSums) {
   for (int n : {0, 1, 4, 7, 13, 5000, 100003}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     const auto a = ramp(n, 0.5f, 1.0f), b = ramp(n, -0.25f, 2.0f);
     double ab = 0.0, aa = 0.0, sa = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -57,7 +57,12 @@
     // The reference is taken anew for each nt, so sums from different thread counts are never
     // compared.
     const float first = ADBK(n, a.data(), b.data());
-    for (int rep = 0; rep < 5; ++rep) EXPECT_EQ(ADBK(n, a.data(), b.data()), first) << nt;
+    for (int rep = 0; rep < 5; ++rep) {
+      const float again = ADBK(n, a.data(), b.data());
+      // The difference is printed too, as sums one bit apart can look alike in decimal.
+      EXPECT_EQ(again, first) << "ADBK with thread count " << nt << ", repeat " << rep
+                              << ", differs from the first sum by " << double(again) - first;
+    }
   }
   omp_set_num_threads(saved);
 }
@@ -71,21 +76,40 @@
   const auto a0 = a;
 
   AESMBPAK(n, 2.5f, b0.data(), a.data());
-  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(a[i], 2.5f * b0[i] + a0[i]);
+  // A failed comparison prints "a[i]" without the value of i, so each message gives the index and
+  // the inputs that the kernel used for that element.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(a[i], 2.5f * b0[i] + a0[i])
+        << "AESMBPAK at i = " << i << ": a0[i] = " << a0[i] << ", b0[i] = " << b0[i];
+  }
   a = a0;
   AEAPBK(n, a.data(), b0.data());
-  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(a[i], a0[i] + b0[i]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(a[i], a0[i] + b0[i])
+        << "AEAPBK at i = " << i << ": a0[i] = " << a0[i] << ", b0[i] = " << b0[i];
+  }
   a = a0;
   AESMAK(n, -3.0f, a.data());
-  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(a[i], -3.0f * a0[i]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(a[i], -3.0f * a0[i]) << "AESMAK at i = " << i << ": a0[i] = " << a0[i];
+  }
+  // a still holds the AESMAK result here; only b0 goes into the next one.
   AESMBK(n, 0.5f, b0.data(), a.data());
-  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(a[i], 0.5f * b0[i]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(a[i], 0.5f * b0[i]) << "AESMBK at i = " << i << ": b0[i] = " << b0[i];
+  }
   a = a0;
   AEAMBK(n, a.data(), b0.data());
-  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(a[i], a0[i] * b0[i]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(a[i], a0[i] * b0[i])
+        << "AEAMBK at i = " << i << ": a0[i] = " << a0[i] << ", b0[i] = " << b0[i];
+  }
   std::vector<float> c(n);
   CEAMBK(n, a0.data(), b0.data(), c.data());
-  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(c[i], a0[i] * b0[i]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(c[i], a0[i] * b0[i])
+        << "CEAMBK at i = " << i << ": a0[i] = " << a0[i] << ", b0[i] = " << b0[i];
+  }
 }
 
 // A zero factor never lets NaN or infinity through.
@@ -97,13 +121,16 @@
   // In IEEE arithmetic 0 * NaN and 0 * inf are NaN, so a plain b * 0 + a would spoil a[1] and
   // a[2].
   AESMBPAK(4, 0.0f, b.data(), a.data());
-  EXPECT_EQ(a, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(a, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}))
+      << "AESMBPAK with s = 0 must leave a unchanged, whatever b holds";
   // b still holds NaN and infinity here, which makes the in-place scaling a real test.
   AESMAK(4, 0.0f, b.data());
-  EXPECT_EQ(b, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(b, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}))
+      << "AESMAK with s = 0 must overwrite NaN and infinity with 0";
   b = {nan, inf, 1.0f, 2.0f};
   AESMBK(4, 0.0f, b.data(), a.data());
-  EXPECT_EQ(a, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(a, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}))
+      << "AESMBK with s = 0 must set a to 0, whatever b holds";
 }
 
 TEST(VecLib, CombinationOfColumnsAndCsrProduct) {
@@ -113,7 +140,8 @@
   std::vector<float> c = {2, 0, -1}, a(3);
   // Row 1 gives 2*1 - 4 = -2; the NaN column must be skipped, not multiplied by its 0.
   AESUMBMCK(3, 3, b.data(), c.data(), a.data());
-  EXPECT_EQ(a, (std::vector<float>{-2, -1, 0}));
+  EXPECT_EQ(a, (std::vector<float>{-2, -1, 0}))
+      << "AESUMBMCK with c = (2, 0, -1); a NaN here means that column 2 was not skipped";
 
   // [[4, -1, 0], [-1, 4, -1], [0, -2, 4]] times (1, 2, 3) = (2, 4, 8).
   std::vector<float> aa = {4, -1, -1, 4, -1, -2, 4};
@@ -123,7 +151,8 @@
   std::vector<int> ia = {1, 3, 6, 8};
   std::vector<float> x = {1, 2, 3}, y(3);
   CEAAMBK(3, aa.data(), ja.data(), ia.data(), x.data(), y.data());
-  EXPECT_EQ(y, (std::vector<float>{2, 4, 8}));
+  EXPECT_EQ(y, (std::vector<float>{2, 4, 8}))
+      << "CEAAMBK: element i of y, counted from 0, is matrix row i + 1 times x";
 }
 
 TEST(VecLib, IsNanTable) {
@@ -131,11 +160,19 @@
   const float inf = std::numeric_limits<float>::infinity();
   // 1e-40 is subnormal in single precision; it and the infinities must not count as NaN.
   const struct {
+    const char* name;
     float x;
     bool expected;
-  } cases[] = {{nan, true},   {-nan, true},      {inf, false},   {-inf, false},
-               {0.0f, false}, {-1.5e30f, false}, {1e-40f, false}};
-  for (const auto& c : cases) EXPECT_EQ(ISNAN(c.x), c.expected) << c.x;
+  } cases[] = {{"NaN", nan, true},
+               {"negated NaN", -nan, true},
+               {"infinity", inf, false},
+               {"minus infinity", -inf, false},
+               {"zero", 0.0f, false},
+               {"-1.5e30", -1.5e30f, false},
+               {"1e-40, subnormal", 1e-40f, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ISNAN(c.x), c.expected) << "case: " << c.name << "; x = " << c.x;
+  }
 }
 
 }  // namespace
